The recovery tests restore only AAF fonts and never-saved ones. A restored FON font that came back with the wrong name or format would go unnoticed, although Save writes to exactly that name in that format. Damage is tried with a single nonsense copy, and afterwards only the file name is compared. Please cover restoring FON fonts and never-saved fonts, including that a restored document stays unsaved until it is saved. Also cover copies that are empty, cut short, missing their signature or holding no font, checking that the open document survives intact. The adopted copy should be shown to hold the font.

Recovery matters at the worst moment for the user: the editor has died, and the copy is all that is left of the work. Two promises carry that moment. A good copy must come back as the document it was, and a bad one must not harm what is open now. The present tests touch both promises but leave large parts of each unchecked.

I start with the good copy. The comment after a restore says that this run's copy holds the font, but the two checks below it only look at which files exist: the old copy is gone and the new one is there. A restore that adopted the copy by writing an empty or stale file would pass. Reading the adopted copy back with `ReadCopy` and comparing its `Font` with the bytes of the crashed document turns the comment into a check.

The format is the next gap. The copies that the name test builds by hand always stream `quint8(0)`, and `Aaf` is the first value of `TFontFormat`, so those copies are always AAF. `TRecoveryCopy` carries a `Format` for a reason: `FileFormat()` is what Save writes again without asking. If a restore lost it, a FON font would be written back as AAF under its own name, and nothing here would say so.

I therefore add a data-driven restore test with three rows: a FON font named `/fonts/a.fon`, a FON font named `/fonts/a.bin`, and a font never saved, with an empty name and AAF. The `.bin` row earns its place because `FormatOf` can work out a format from a name. A restore that guessed from the extension would get `.fon` right and `.bin` wrong, so only the stored format satisfies both rows.

The lost copy in this test comes from a real `TRecovery` through `WriteCopy`, which is then destroyed so that its lock is free. I prefer that to streaming a format byte for FON by hand. The test should say that a FON document survives the round trip, and it has no need to fix the number that stands for FON inside the file.

The glyph in the lost font is painted with intensity 3. A FON file keeps only ink or no ink, while a recovery copy holds AAF bytes whatever the document's format is. Comparing `AafBytes()` of the restored and the crashed document therefore also shows that the intensities are not flattened on the way. With intensity 7, the level that FON ink becomes, such a flattening could slip through.

The restored document also has to stay modified. `MarkModified` promises this until the next save or a new font, whatever undo does, and `Restore` says it marks the document so. The test checks that the history is fresh, replaces glyph 66, undoes that step, and expects `IsModified()` to be true and the copy to exist still. Without the mark, undoing back to the opened font would count as nothing to save, and the copy would go while the user's file still lacked the work.

A save then ends that state. The test saves to a file called `saved` in the temporary folder, with the row's format, and expects the document to be unmodified and the copy gone. Writing to the restored name itself is out of the question, because `/fonts/...` is a made-up path that need not exist on the machine running the tests.

Now the bad copy. The present case is the signature followed by `not a stream`. A `QDataStream` reader takes the first four of those bytes, `not `, as the length of the name, which is 0x6E6F7420, well over a billion bytes, while only eight bytes follow. So this input fails at the very first field. It says nothing about a file whose name is whole and whose font is cut, which is probably the more natural result of a disk fault.

The new damage test takes one whole copy and spoils it in several ways: an empty file, the stream without its signature, a cut inside the name, a cut inside the font, and a well-formed stream whose font bytes are just `no font`. For example, with the name `/fonts/b.aaf` and one glyph of 2 by 2, the whole copy is 2116 bytes long. Half of it is 1058 bytes, and since the font begins at byte 52, that cut lies inside the font's header.

For the cut inside the name I keep nine bytes counted from the position of the newline: the newline itself, the four length bytes and two UTF-16 characters. Working from `indexOf('\n')` keeps the cuts tied to the end of the signature rather than to a counted constant. The last row differs from the others because its container is intact, so the refusal has to come from the font bytes. For that reason the test asserts on `Restore`, whose contract covers both kinds of failure, and says nothing about `ReadCopy` for these rows.

What survives a refusal needs a sharper check too. The present case compares the file name after the failed restore. The new test first gives the document a FON name and an unsaved glyph, and after the refusal compares the name, the format and the AAF bytes, and checks that it is still modified and can still undo. A restore that opened the font before validating it, or reset the history on the way, would fail here even if it put the name back.

Both tests that make copies by hand need the same bytes, so the stream writer moves out of the name test into a helper, `CopyBytes`, and writing a file becomes `PutFile`. The inner scope around the `QDataStream` stays, so the stream is finished before the bytes are returned. `PutFile` also reports a short write or a failed flush, which the present code ignores: a copy cut by a full disk would otherwise be refused for the wrong reason and make a damage row pass by accident. The streamed fields and their order stay as they are, so the rows of the name test still describe the same files.

The existing checks all remain, including the one that a damaged copy is listed as an orphan before it is refused. I leave out whether the damaged file is still there after a failed `Restore`, because the contract speaks only of the document. A format byte that names no known format is left out for a similar reason: nothing in the declared behaviour settles what should happen, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // Recovery copies with the document alone, no window and no editor process:
-// written after a change, removed by a save, adopted from an ended run,
-// refused when damaged or naming no file the editor keeps, the user's alone.
+// written after a change, removed by a save, adopted from an ended run with the
+// name and format it had, refused when damaged, cut short or naming no file the
+// editor keeps, the user's alone.
 #include "../IsolatedSettings.h"
 #include "document/EditorDocument.h"
 #include "document/Recovery.h"
@@ -33,6 +34,25 @@
         for (int y = 0; y < height; ++y)
             glyph.Pixels[x][y] = value;
     return glyph;
+}
+
+// A copy as the editor writes one: the signature, then a QDataStream (Qt 6.0)
+// of the name, the format (here AAF) and the font's bytes.
+QByteArray CopyBytes(const QString &name, const QByteArray &font)
+{
+    QByteArray bytes = QByteArrayLiteral("AAFEDIT RECOVERY 1\n");
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << name << quint8(0) << font;
+    }
+    return bytes;
+}
+
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -102,19 +122,61 @@
         // Adopted: the old copy went, this run's holds the font.
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(recovery.CopyPath()));
+        TRecoveryCopy adopted;
+        QVERIFY(TRecovery::ReadCopy(recovery.CopyPath(), adopted));
+        QCOMPARE(adopted.Font, Bytes(crashed.AafBytes()));
         QVERIFY(recovery.OrphanCopies().isEmpty());
 
         // A damaged copy is refused and leaves the document as it was.
         const QString damaged = QDir(folder).filePath(QStringLiteral("1-1.aafrecovery"));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("AAFEDIT RECOVERY 1\nnot a stream");
-        file.close();
+        QVERIFY(PutFile(damaged, QByteArrayLiteral("AAFEDIT RECOVERY 1\nnot a stream")));
         QCOMPARE(recovery.OrphanCopies(), QStringList{damaged});
         QVERIFY(!recovery.Restore(damaged));
         QCOMPARE(doc.FileName(), QStringLiteral("/fonts/a.aaf"));
         recovery.RemoveOrphan(damaged);
         QVERIFY(!QFile::exists(damaged));
+    }
+
+    // What comes back is the lost document, in the format it had whatever its
+    // name says, and it stays unsaved until a save.
+    void aRestoredFontKeepsItsNameAndFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TFontFormat>("format");
+        QTest::newRow("FON") << QStringLiteral("/fonts/a.fon") << TFontFormat::Fon;
+        QTest::newRow("FON by another name") << QStringLiteral("/fonts/a.bin") << TFontFormat::Fon;
+        QTest::newRow("never saved") << QString() << TFontFormat::Aaf;
+    }
+
+    void aRestoredFontKeepsItsNameAndFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(TFontFormat, format);
+        QTemporaryDir dir;
+        TEditorDocument crashed;
+        auto lost = std::make_unique<TRecovery>(crashed, dir.path());
+        crashed.SetFileName(name, format);
+        // An intensity no FON file keeps: the copy does.
+        QVERIFY(crashed.ReplaceGlyph(65, InkGlyph(3, 4, 3), QStringLiteral("x")));
+        QVERIFY(lost->WriteCopy());
+        const QString copy = lost->CopyPath();
+        lost.reset();
+
+        TEditorDocument doc;
+        TRecovery recovery(doc, dir.path());
+        QVERIFY(recovery.Restore(copy));
+        QCOMPARE(doc.FileName(), name);
+        QCOMPARE(doc.FileFormat(), format);
+        QCOMPARE(Bytes(doc.AafBytes()), Bytes(crashed.AafBytes()));
+        // Undoing back to the restored font still leaves it to be saved.
+        QVERIFY(!doc.CanUndo());
+        QVERIFY(doc.ReplaceGlyph(66, InkGlyph(1, 1, 7), QStringLiteral("x")));
+        doc.Undo();
+        QVERIFY(doc.IsModified());
+        QVERIFY(QFile::exists(recovery.CopyPath()));
+        QVERIFY(doc.SaveTo(dir.filePath(QStringLiteral("saved")), format));
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!QFile::exists(recovery.CopyPath()));
     }
 
     // A copy holds a file name that Save will write: a name with a NUL or a
@@ -143,27 +205,51 @@
         QFETCH(QString, name);
         QFETCH(bool, taken);
         QTemporaryDir dir;
-        // A copy as the editor writes one: the signature, then a QDataStream
-        // (Qt 6.0) of the name, the format and the AAF bytes.
         TEditorDocument source;
         QVERIFY(source.ReplaceGlyph(65, InkGlyph(2, 2, 9), QStringLiteral("x")));
-        QByteArray bytes = QByteArrayLiteral("AAFEDIT RECOVERY 1\n");
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-            out.setVersion(QDataStream::Qt_6_0);
-            out << name << quint8(0) << Bytes(source.AafBytes());
-        }
         const QString path = dir.filePath(QStringLiteral("1-1.aafrecovery"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(PutFile(path, CopyBytes(name, Bytes(source.AafBytes()))));
         TRecoveryCopy copy;
         QCOMPARE(TRecovery::ReadCopy(path, copy), taken);
         TEditorDocument doc;
         TRecovery recovery(doc, dir.path());
         QCOMPARE(recovery.Restore(path), taken);
         QCOMPARE(doc.FileName(), taken ? name : QString());
+    }
+
+    // Wherever a copy is damaged, the document open now keeps everything.
+    void aDamagedCopyLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        TEditorDocument source;
+        QVERIFY(source.ReplaceGlyph(65, InkGlyph(2, 2, 9), QStringLiteral("x")));
+        const QString name = QStringLiteral("/fonts/b.aaf");
+        const QByteArray whole = CopyBytes(name, Bytes(source.AafBytes()));
+        const qsizetype signatureEnd = whole.indexOf('\n');
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no signature") << whole.mid(signatureEnd + 1);
+        QTest::newRow("cut inside the name") << whole.left(signatureEnd + 9);
+        QTest::newRow("cut inside the font") << whole.left(whole.size() / 2);
+        QTest::newRow("no font in it") << CopyBytes(name, QByteArrayLiteral("no font"));
+    }
+
+    void aDamagedCopyLeavesTheDocumentAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1-1.aafrecovery"));
+        QVERIFY(PutFile(path, bytes));
+        TEditorDocument doc;
+        TRecovery recovery(doc, dir.path());
+        doc.SetFileName(QStringLiteral("/fonts/a.fon"), TFontFormat::Fon);
+        QVERIFY(doc.ReplaceGlyph(65, InkGlyph(2, 3, 7), QStringLiteral("x")));
+        const QByteArray before = Bytes(doc.AafBytes());
+        QVERIFY(!recovery.Restore(path));
+        QCOMPARE(doc.FileName(), QStringLiteral("/fonts/a.fon"));
+        QCOMPARE(doc.FileFormat(), TFontFormat::Fon);
+        QCOMPARE(Bytes(doc.AafBytes()), before);
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.CanUndo());
     }
 
 #ifdef Q_OS_UNIX
